The pedal tests check identity by address and the stored list, but leave other promises of the same domain values unchecked. Please cover three more: a rename or a changed status makes two pedal states differ, although the pedal counts as the same; a single entry converts from and to JSON by the stated rules; and both enums print the documented text for each value. The stored-list tests should also show that a pedal survives among foreign entries, that a JSON null reads as empty, and that a list holding a badly encoded name can be read back.

The opening comment states the scope of these tests as identity by address plus the stored list. The domain header promises more than that. It declares a state that pairs a pedal with its connection status, a value holding the list of states, and a JSON conversion for one pedal. These types and functions can go wrong without the stored-list tests noticing, so I want them pinned here as well, and I want the opening comment to describe the wider scope.

The most interesting gap is the contrast between two kinds of equality. `BleMidiPedal` compares by address alone, and the existing set check relies on that. `BleMidiPedalState` deliberately compares address, name and status. Someone tidying the header could easily replace that comparison with a defaulted one. It would compile and look equivalent, but it would use the pedal's own `operator==` and so ignore the name. A renamed pedal would then look like an unchanged state, and whatever shows the name would probably keep the old one.

Two example values make this concrete. Take address "AA:BB" named "FS-1" and the same address named "Stomp", both connected. Their `pedal` members are equal, while the two states must differ. The new test asserts both facts next to each other, so the difference reads as intended and not as an accident. A third state with the same address and name but `disconnected` must also differ from the first. For `BleMidiPedals`, the same two states in the same order are equal, but swapping them or turning `supported` to false makes the values unequal. Order matters because the header says the pedals stay in the order they were added.

The enum texts are checked today only for `connecting` and `unreachable`, at the end of the test about identity. A switch that returns the wrong text for `connected` or `cancelled` would pass. I prefer to give the names their own test covering all six values, and to carry the two present checks into it unchanged. Leaving them where they are and adding four more would bury an unrelated subject inside the identity test. The header documents the form as the type name, a dot and the value, and the present expectations follow the same form.

For the stored list, the table already has an array made of numbers and a few texts that are not arrays of pedals. An array of numbers gives an empty result both when the reader drops entries one at a time and when it gives up at the first bad one. The input `[1,{"address":"A","name":"x"},null]` separates the two, because it must yield exactly one pedal, "A" named "x". I also add the text `null`, which is valid JSON but not an array, so it must give no pedals. Both fit the table as ordinary rows, so the loop needs no change.

The conversion of one pedal deserves a direct test, because `fromJson` and `toJson` are public and can be called without going through the list. Parsing `{"address":"AA:BB","name":"FS-1"}` must give a pedal with both fields, and `toJson` on that pedal must equal the parsed value. I compare the address and the name separately, since comparing whole pedals would ignore the name. I compare JSON values instead of text here, because the exact text is already the subject of the stored-form test.

The rejections are just as important. The header says there is no result unless the value is a map with a non-empty text address. So `null`, an empty array, an object with only a name and an object with an empty address must each give an empty optional. A short loop over these texts is enough, and streaming the text into the failure message shows which one was accepted.

The last check covers a name made of the bytes `\xff\xfe`. At present it only requires that saving does not throw. A function that swallowed the error and returned an empty string would satisfy it, although the comment says that the list is still saved. I keep the no-throw check but store its result, place a second pedal beside the broken one, and read the text back. Two entries must return, the first with address "EE" and the second with name "Two".

I leave the restored form of the broken name unpinned. The writer probably substitutes or skips the invalid bytes, and neither the header nor the present comment promises which. What matters to the user is that one bad name does not cost them the list. All of these expectations come from the header's comments and the checks already present, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Remembered Bluetooth MIDI pedals: identity by address, and the stored list
-// read back whatever the preference holds.
+// Remembered Bluetooth MIDI pedals: identity by address, the state that also
+// counts name and status, the enum names, the JSON of one pedal, and the
+// stored list read back whatever the preference holds.
 
 #include "features/pedals/domain/ble_midi_pedal.hpp"
 
@@ -22,8 +23,31 @@
     // hash that mixed in the name could keep both entries.
     std::unordered_set<BleMidiPedal> set{a, renamed};
     EXPECT_EQ(set.size(), 1u);
+}
+
+// A pedal is compared by its address alone, but the state around it also counts the name and the
+// status: a rename or a lost connection must not pass for the state already held.
+TEST(BleMidiPedal, StateComparesNameAndStatusToo) {
+    const BleMidiPedalState first{{"AA:BB", "FS-1"}, BleMidiStatus::connected};
+    const BleMidiPedalState renamed{{"AA:BB", "Stomp"}, BleMidiStatus::connected};
+    const BleMidiPedalState other{{"CC:DD", "FS-1"}, BleMidiStatus::connected};
+    EXPECT_EQ(first.pedal, renamed.pedal);
+    EXPECT_NE(first, renamed);
+    EXPECT_NE(first, (BleMidiPedalState{{"AA:BB", "FS-1"}, BleMidiStatus::disconnected}));
+    const BleMidiPedals list{true, {first, other}};
+    EXPECT_EQ(list, (BleMidiPedals{true, {first, other}}));
+    EXPECT_NE(list, (BleMidiPedals{true, {other, first}}));
+    EXPECT_NE(list, (BleMidiPedals{false, {first, other}}));
+}
+
+// Every value prints as its type, a dot and its own name.
+TEST(BleMidiPedal, EnumsPrintTypeAndValue) {
     EXPECT_EQ(toString(BleMidiStatus::connecting), "BleMidiStatus.connecting");
+    EXPECT_EQ(toString(BleMidiStatus::connected), "BleMidiStatus.connected");
+    EXPECT_EQ(toString(BleMidiStatus::disconnected), "BleMidiStatus.disconnected");
+    EXPECT_EQ(toString(BleMidiAddResult::connected), "BleMidiAddResult.connected");
     EXPECT_EQ(toString(BleMidiAddResult::unreachable), "BleMidiAddResult.unreachable");
+    EXPECT_EQ(toString(BleMidiAddResult::cancelled), "BleMidiAddResult.cancelled");
 }
 
 // An entry counts only if its address is non-empty text; a missing or non-text name becomes the
@@ -44,6 +68,8 @@
         {"address not text dropped", R"([{"address":5},{"name":"n"}])", {}},
         {"an object", R"({"address":"A","name":"x"})", {}},
         {"an array of numbers", "[1,2,3]", {}},
+        {"a pedal among others", R"([1,{"address":"A","name":"x"},null])", {{"A", "x"}}},
+        {"a JSON null", "null", {}},
         {"not JSON", "[{", {}},
         {"empty text", "", {}},
     };
@@ -59,6 +85,20 @@
     }
 }
 
+// One pedal on its own: toJson gives back what fromJson read, and a value without a usable address
+// gives no pedal.
+TEST(BleMidiPedal, SinglePedalReadsAndWritesJson) {
+    const auto json = nlohmann::json::parse(R"({"address":"AA:BB","name":"FS-1"})");
+    const auto pedal = BleMidiPedal::fromJson(json);
+    ASSERT_TRUE(pedal.has_value());
+    EXPECT_EQ(pedal->address, "AA:BB");
+    EXPECT_EQ(pedal->name, "FS-1");
+    EXPECT_EQ(pedal->toJson(), json);
+    for (const char* text : {"null", "[]", R"({"name":"FS-1"})", R"({"address":""})"}) {
+        EXPECT_FALSE(BleMidiPedal::fromJson(nlohmann::json::parse(text)).has_value()) << text;
+    }
+}
+
 // The exact text is pinned, address before name and quotes escaped, because lists already stored
 // on a device must stay readable.
 TEST(BleMidiPedal, StoredFormRoundTrips) {
@@ -69,8 +109,13 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].name, "FS-1 \"Stomp\"");
     EXPECT_EQ(back[1].address, "CC:DD");
-    // A name that is no valid UTF-8 still saves the list.
-    EXPECT_NO_THROW(bleMidiPedalsToStorage({{"EE", std::string("\xff\xfe", 2)}}));
+    // A name that is no valid UTF-8 still saves the list, its own address and its neighbour included.
+    std::string saved;
+    EXPECT_NO_THROW(saved = bleMidiPedalsToStorage({{"EE", std::string("\xff\xfe", 2)}, {"A", "Two"}}));
+    const auto kept = bleMidiPedalsFromStorage(saved);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].address, "EE");
+    EXPECT_EQ(kept[1].name, "Two");
 }
 
 }  // namespace
